The statistics that a player's bug report sends say which character the player has and list the characters around it, but not where the player stands: the report's own model and position fields stay zero. Whoever reads the report must find the player in the list and work out by hand who was nearby.

When the player's own record is among the listed characters, fill in the player's model and position. Give each listed character of kind 1 or 2 a short debug dump with its offset and distance from the player, and mark the player's own entry as such.

FillStatData takes the player's id from m_dwOwnCharId, copies the hot bar, and walks the character and object tables into out.characters and out.objects. CHXO_BugStatData also has a top-level modelId and position[3] that describe the player, and nothing in FillStatData writes them. They keep their zero initialisers, so the statistics claim model 0 at the origin for every player.

The data is already at hand. Each CharacterRecord goes through the entity lambda, which copies the id, the model and the coordinates. If the player's record is in the table, one element of out.characters already carries the two values that the top-level fields lack. What is missing is the step that connects out.charId with that element.

The same structure leaves a second slot unused. Entity has a dump function that writes into the statistics file, and its kind field is documented as marking kinds 1 and 2 as the characters with a debug dump. The lambda sets kind from record.loadState but never sets dump. For a report such as "that guard attacked me through the wall", the most useful thing to put there is where the character stood relative to the player.

I considered looking for the player's record inside the table walk and computing offsets there. That fails on order: a character visited before the player would have no reference point yet. Walking the table twice would solve it, but FirstCharacter and NextCharacter share one cursor in the data object, and the second walk would only repeat what the first one has collected. So I do the work after the walk, in a helper called FillPlacement that uses only the CHXO_BugStatData it receives. It finds the player with std::find_if, copies the model and position, and then goes over out.characters once to set the dumps.

The dump is a std::function<void(FILE*)> that runs later, when the file is written, so its captures matter. A reference to the vector element or to the game's record would be fragile, because the vector can be moved or the record released before the function runs. PlacementDump therefore computes the offset and the distance immediately, and its lambda captures those four floats by value. The lambda for the player's own entry captures nothing.

As an example, take own id 7 with model 120 at (10, 0, 20), and a character with id 9 and kind 1 at (13, 0, 24). Today out.modelId is 0, out.position is (0, 0, 0), and both entries have an empty dump. Afterwards out.modelId is 120 and out.position is (10, 0, 20). The dump of id 9 writes "offset 3.00 0.00 4.00, distance 5.00", and the dump of id 7, if its kind is 1 or 2, writes "own character".

There are two cases in which no reference point exists. The own id can be 0, presumably before a character has entered the world, and then FillPlacement returns at once, so that a table record with id 0 is not mistaken for the player. The id can also be set while the table has no matching record. In both cases the model and position stay zero and the dumps stay empty, exactly as now. I prefer that to distances measured from the origin, which would look plausible and be wrong.

I keep to the documented meaning of kind and set the dump only for 1 and 2. A character of kind 0 still appears in the list with its own coordinates, just without the extra line. Objects get no dump, because the field is described as a character's. The copied position comes from the player's record whether or not its model is loaded; modelLoaded in the list already tells the reader about that.

For the distance I use the three-argument std::hypot from C++17, which the file can rely on since it already uses std::u16string_view. It states the intent directly and avoids overflow in the intermediate squares if a broken record holds an absurd coordinate, which is quite possible in a bug report. Two decimals are enough to tell "next to me" from "across the room" and keep the line short.

The effect outside this function is limited to the statistics text. The order of the characters and objects does not change, the hot bar loop is untouched, and the host interface keeps its signatures. WriteStatFile probably calls dump only when it is set, since it receives empty ones for every entity today. It still has to be checked how it ends its lines, because the dump finishes with a plain newline. The file is an attachment for people to read, so an extra line under a character should not disturb anything that parses it.

A test should put the player and one other character into the data object, call FillStatData, and check modelId, position and the text that each dump writes to a temporary file. Placing the other character first in the table would pin down that the result does not depend on the order of the walk. Further cases worth having are a character of kind 0, which must keep an empty dump, and an own id with no matching record, which must leave the model and position at zero and every dump empty.

@@ -1,6 +1,10 @@
 // The player's bug report: the window's opener and send steps, and the game's side of the report.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -10,7 +14,8 @@
 // that can open and an interface, and it closes an already open window before showing it again.
 // Submission has two steps: step 0 reads the boxes, hides the window and either composes at once
 // or posts the screenshot event, while step 1 takes the screenshot and composes. The host methods
-// below supply the report with game data, front-buffer pixels, system text and the send call.
+// below supply the report with game data, front-buffer pixels, system text and the send call. The
+// game data includes where the player stands and how far away the listed characters are.
 void CHXO_Game::OpenBugReport() {
   if (!m_BugReport.CanOpen() || !m_Services.ui) return;
   IHXO_GameUI& ui = *m_Services.ui;
@@ -52,12 +57,48 @@
 
 // ---- The game's side of the report -------------------------------------------------------------
 
+namespace {
+
+using StatEntity = CHXO_BugStatData::Entity;
+
+// The debug dump of one character: where it stands as seen from the player. The function runs when
+// the file is written, so it holds the finished numbers and refers to neither entity.
+std::function<void(FILE*)> PlacementDump(const StatEntity& character, const StatEntity& own) {
+  if (character.id == own.id) return [](FILE* file) { std::fputs("own character\n", file); };
+  const float dx = character.position[0] - own.position[0];
+  const float dy = character.position[1] - own.position[1];
+  const float dz = character.position[2] - own.position[2];
+  const float distance = std::hypot(dx, dy, dz);
+  return [dx, dy, dz, distance](FILE* file) {
+    std::fprintf(file, "offset %.2f %.2f %.2f, distance %.2f\n", dx, dy, dz, distance);
+  };
+}
+
+// Fills the player's model and position from the player's entry in the character list, and gives
+// the characters of kind 1 and 2 their dump. Needs the complete list: the player's entry can be
+// anywhere in it. Without that entry there is nothing to measure from and all of it stays empty.
+void FillPlacement(CHXO_BugStatData& out) {
+  if (out.charId == 0) return;
+  const auto own = std::find_if(out.characters.begin(), out.characters.end(),
+                                [&out](const StatEntity& character) { return character.id == out.charId; });
+  if (own == out.characters.end()) return;
+  out.modelId = own->modelId;
+  std::copy(std::begin(own->position), std::end(own->position), std::begin(out.position));
+  for (StatEntity& character : out.characters) {
+    if (character.kind == 1 || character.kind == 2) character.dump = PlacementDump(character, *own);
+  }
+}
+
+}  // namespace
+
 uint32_t CHXO_GameBugReportHost::OwnCharacterId() { return m_Game.m_Data.m_dwOwnCharId; }
 
 std::string CHXO_GameBugReportHost::AccountName() { return m_Game.m_szLoginUser; }
 
 std::string CHXO_GameBugReportHost::VersionText() { return m_Game.m_szVersion; }
 
+// The own id and hot bar, the records of both entity tables, and the placement worked out from
+// the character records.
 void CHXO_GameBugReportHost::FillStatData(CHXO_BugStatData& out) {
   CHXO_Data& data = m_Game.m_Data;
   out.charId = data.m_dwOwnCharId;
@@ -71,6 +112,7 @@
     e.id = record.id;
     e.modelId = record.model;
     e.label = record.label;
+    // FillPlacement reads the kind to decide which characters get a dump.
     e.kind = record.loadState;
     e.modelLoaded = record.handle != nullptr;
     e.position[0] = record.x;
@@ -80,6 +122,8 @@
   };
   for (CharacterRecord* c = data.FirstCharacter(); c; c = data.NextCharacter()) out.characters.push_back(entity(*c));
   for (EntityRecord* o = data.FirstObject(); o; o = data.NextObject()) out.objects.push_back(entity(*o));
+  // Works on the copied list, so the character table is walked only once.
+  FillPlacement(out);
 }
 
 bool CHXO_GameBugReportHost::GrabFrontBuffer(uint32_t& width, uint32_t& height, std::vector<uint8_t>& bgra) {
